When the main window is maximised, the thin line-coloured resize border stays around the view, although there is no edge left to drag. It frames the work area for no purpose, and clicks at the very edge of the screen land on the border instead of the top bar or page. A maximised window should show the view edge to edge, and the border should return when the window is restored.

The constructor gives the layout fixed margins of `kResizeBorderPx` on all four sides, and nothing there depends on the window state. In a normal window that strip has a purpose: it belongs to the window itself, receives the mouse events that start a resize, and lets the paint colour show through as the border. In a maximised window there is nothing to resize, but the strip still takes its pixels and still catches the mouse. The top bar is dragged to move the window and double-clicked to maximise or restore it, so losing the topmost pixel rows to the border is a nuisance exactly where the pointer comes to rest.

Take a window maximised over a 1920 × 1080 work area, with a border of 3 px. Under the present margins the view is 1914 × 1074 and starts at (3, 3), so a click at (1919, 0) reaches the window and not the view. With margins of 0 the view is 1920 × 1080 at (0, 0), and the same click reaches whatever the view has in that corner. A normal 1440 × 810 window keeps its margins of 3, so its view is 1434 × 804 both before and after.

The margins therefore have to follow the window state. The usual hook is a `changeEvent` override, but `MainWindow` declares none, and one small layout rule does not justify widening the class. Setting the margins from the paint handler would be worse, because painting would then trigger a new layout. I prefer a small `QObject` in this file, `BorderMargins`, which filters the window's events and reacts to `QEvent::WindowStateChange`. This also covers a state change that comes from the platform and not from the top bar, because Qt sends the widget the same event in both cases. Qt updates the state before it sends that event, so `isMaximized()` already gives the new answer inside the filter.

The order in the constructor matters. `BorderMargins` reads the window's layout, so it has to be created after the `QVBoxLayout`. It also has to exist before the remembered maximised state is applied, which probably happens later in the constructor. It applies the margins once when it is created and again at each state change, so both a normal and a maximised start come out right. The window is its parent, so it needs no separate clean-up. The filter passes every event on, and the window's own handling continues as usual. The condition is `isMaximized()` alone, so any other state keeps the strip.

A test should show the window, maximise it and expect layout margins of 0 on all sides, then restore it and expect `kResizeBorderPx` again. Once pending events are processed, the view's geometry should equal the window's `rect()` while maximised. Setting the maximised state before the first show deserves its own case, because a remembered maximised window probably opens that way.

@@ -52,6 +52,36 @@
 
 namespace corva::shell {
 
+namespace {
+
+// Keeps the margins around the view in step with the window state: the resize strip while the
+// window has edges to drag, nothing while it is maximised, so the view then reaches the screen's
+// edges. The window must have its layout already; it owns this object.
+class BorderMargins : public QObject {
+public:
+    explicit BorderMargins(QWidget& window) : QObject(&window), window_{window} {
+        Apply();
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        const int border = window_.isMaximized() ? 0 : kResizeBorderPx;
+        window_.layout()->setContentsMargins(border, border, border, border);
+    }
+
+    QWidget& window_;
+};
+
+}  // namespace
+
 // The view is created in the initialiser, before the layout that holds it exists.
 MainWindow::MainWindow(AppContext& context)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
@@ -65,10 +95,10 @@
     setAutoFillBackground(true);
     setMouseTracking(true);  // the border's cursor shows where a drag resizes
     auto* layout = new QVBoxLayout(this);
-    // The margins leave a kResizeBorderPx strip that belongs to the window itself. Mouse events
-    // there reach this class, and paintEvent's colour shows through as the border.
-    layout->setContentsMargins(kResizeBorderPx, kResizeBorderPx, kResizeBorderPx,
-                               kResizeBorderPx);
+    // Unless maximised, the margins leave a kResizeBorderPx strip that belongs to the window
+    // itself. Mouse events there reach this class, and paintEvent's colour shows through as the
+    // border.
+    new BorderMargins(*this);
     layout->addWidget(view_);
     setMinimumSize(kMinimumWindowSize);
     connect(view_, &MainView::CloseRequested, this, &QWidget::close);
